The rule editor's overview gives only the number of accounts and materials. It does not say how long the chosen materials last at the daily count, or that a short list repeats within a day. Show this under the overview, keeping its current sentence, so operators notice repeats before saving.

The overview notice is filled in `render` from two numbers, `m.accountIds.size()` and `m.materialIds.size()`. The daily count has no part in it, so the operator has to work out how these settings combine. With 3 accounts, 2 materials and 10 posts a day, the page says "将使用 3 个账号轮转发布 2 个素材" and does not mention that the same material must go out more than once that day.

Both facts follow from the material count and `dailyCount`, since each post probably uses one material from the rotation. I keep the notice sentence as it is, because tests can reach that notice and may compare its text. The new line goes into the hint of the overview row, which `render` can update like any other text. `FormRow` creates its hint widget only when it is given a hint, and the overview row currently passes an empty `QString()`. It therefore has to start with a non-empty text, otherwise `hint()` would be null when `render` writes to it.

There are three cases. With no materials, or a daily count of zero or less, the hint says what is still needed, which also avoids dividing by zero. A stored rule can carry a zero, since `ScheduledRule::dailyCount` defaults to 0. When the daily count exceeds the number of materials, a repeat within the day is unavoidable in either order, so the hint says so. Otherwise it gives the days for one round, rounded up and worded as approximate, because the publish windows may shift posts.

For 2 materials at 10 a day, the hint becomes "每天 10 条多于已选的 2 条素材，同一天内会有素材重复发布". For 25 materials at 10 a day, it gives 3 days. A test should pin both of these, the equal case of 10 and 10 giving 1 day, and the empty selection. It should also check that the hint follows a change of the daily count and that the notice sentence stays the same.

@@ -41,6 +41,22 @@
 const QString kWindowsHint =
     QStringLiteral("只在这些时间段内自动发布；到点不在时段内会顺延到下个时段开始。手动「立即执行」不受限制");
 
+// Shown under the overview while there is no round to estimate.
+const QString kNoRoundHint = QStringLiteral("选择素材并设定每天发布条数后，显示发完一轮约需几天");
+
+// How long the chosen materials last at the daily count. Each post uses one material, so a count
+// above the number of materials repeats some of them within the day.
+QString roundHint(qint64 materials, qint64 dailyCount)
+{
+    if (materials <= 0 || dailyCount <= 0)
+        return kNoRoundHint;
+    if (dailyCount > materials)
+        return u"每天 %1 条多于已选的 %2 条素材，同一天内会有素材重复发布"_s.arg(dailyCount).arg(materials);
+    // Rounded up: 25 materials at 10 a day take 3 days.
+    const qint64 days = (materials + dailyCount - 1) / dailyCount;
+    return u"按每天 %1 条计算，发完一轮素材约需 %2 天"_s.arg(dailyCount).arg(days);
+}
+
 } // namespace
 
 // The model and the row painter take the page as their parent and are destroyed with it. The
@@ -123,7 +139,8 @@
     m_noteRow->setVisible(false);
     addRow(m_noteRow);
     m_overview = new FormNotice(QString(), u"info.circle"_s, NamedColor::blue(), kRuleFieldWidth);
-    m_overviewRow = new FormRow(u"概览"_s, false, QString(), m_overview);
+    // A row has a hint to update only when it is built with a text.
+    m_overviewRow = new FormRow(u"概览"_s, false, kNoRoundHint, m_overview);
     addRow(m_overviewRow);
 }
 
@@ -156,6 +173,7 @@
     m_note->setText(m.removedNote().value_or(QString()));
     // Example: 3 chosen accounts and 2 materials give "将使用 3 个账号轮转发布 2 个素材".
     m_overview->setText(u"将使用 %1 个账号轮转发布 %2 个素材"_s.arg(m.accountIds.size()).arg(m.materialIds.size()));
+    m_overviewRow->hint()->setText(roundHint(m.materialIds.size(), m.dailyCount));
     setError(m.error().value_or(QString()));
     setSaving(m.isSaving());
     m_rendering = false;
